Model previews should stay inside the part of the screen they are drawn into. Today beginmodelpreview clears depth, and on request colour, with no regard for the viewport, so unless the caller has set up a fitting scissor box beforehand, the clear wipes pixels that belong to the rest of the frame. We want a preview to clear and draw only within the current viewport. If the caller is already scissoring, the preview must also stay within that box. After endmodelpreview, the caller's scissor test and scissor box must be as they were when the preview began.

beginmodelpreview ends by setting the clear colour to opaque black and calling glClear on the depth buffer, plus the colour buffer when clearcolour is true. The picture is meant for a part of the screen, and the function already reads that part from GL_VIEWPORT. However, glClear ignores the viewport. The only rectangle that limits it is the scissor box, and then only while GL_SCISSOR_TEST is enabled. Nothing around the clear touches either of them.

So the extent of the clear depends entirely on what the caller left behind. The GUI's picture code calls beginmodelpreview(overlaid) and later endmodelpreview(), and it probably scissors to its rectangle itself, though that still has to be checked. Even if it does, the requirement is easy to miss: a new caller that sets only glViewport would lose the frame's depth, and possibly its colour, over the whole window. The preview knows its own rectangle, so it is the right place to enforce it.

Take a 1024 by 768 window, a viewport of (100, 50, 200, 200), the scissor test off and clearcolour true. With the present lines the clear covers all 1024 by 768 pixels and turns everything already drawn black. With the new lines the preview sets glScissor(100, 50, 200, 200) and enables the test first, so only the 200 by 200 square is cleared.

The simple version would set the scissor box to the viewport and stop there. That would be wrong when the caller is already scissoring, for example to cut off a panel that runs past its frame, because the preview would then draw over an area the caller wanted protected. The correct box is therefore the intersection of the viewport and the caller's box, and the caller's box counts only if its test was enabled. With the test off, GL still reports a box, but that box limits nothing and must be ignored.

With the same viewport and an enabled caller box of (0, 0, 1024, 150), the present lines clear the whole strip 1024 pixels wide and 150 high. Under the new lines the horizontal span stays at 100 with size 200. The vertical span runs from 50 to 250 and the caller's from 0 to 150, so the result starts at 50 with size 100. The call becomes glScissor(100, 50, 200, 100), which lies inside both rectangles.

The two rectangles may also have nothing in common. If the caller's box is (0, 0, 1024, 40), the vertical span would start at 50 and end at 40, giving a size of -10. glScissor rejects a negative width or height with GL_INVALID_VALUE and leaves the old box in force, so the clear would hit the caller's area after all. For that reason narrowspan stops at a size of 0. An empty box is legal and lets no pixel through, which is the right result for a picture that is entirely cut off. Since the horizontal and vertical cases are the same arithmetic, one helper on a start and a size serves both.

I considered enabling the scissor only around glClear and restoring it straight after. That would fix the clear, but anything that ignores the viewport during the picture, such as a further clear or wide lines and points at the edge, could still spill out. It would also widen the box again before the models are drawn if I restored it carelessly. Keeping the narrowed box until endmodelpreview covers the whole picture and matches how the depth settings are handled: they too are set for the picture and put back at the end. I also prefer this to glPushAttrib, because previewstate already holds explicit copies of each piece of state, and two more fields fit that pattern.

For restoring, the existing depth test line only disables the test if it was off before. That is enough as long as nothing in between turns the test off. For the scissor I set the box and then either enable or disable the test explicitly, because code drawing inside the picture may use scissoring of its own and leave it in another state. The saved box is written back even when the test was off, so that a caller who enables the test later finds the box it set earlier.

For a caller that already scissors to exactly its viewport, the intersection is that same rectangle, so its picture does not change. The helper takes the viewport array as const and copies it before narrowing, so whatever else is computed from the viewport keeps using the full rectangle. The picture is cut off by a smaller box and not squeezed into it.

A test should set a known viewport with the scissor test off, fill the colour buffer, call beginmodelpreview(true), and check that pixels just outside the viewport keep their colour while those inside are black. It should repeat this with an overlapping caller box and with a disjoint one, expecting GL_SCISSOR_BOX to report the intersection and a zero height respectively, with no GL error. After endmodelpreview, GL_SCISSOR_BOX and glIsEnabled(GL_SCISSOR_TEST) should equal the values from before, including when the test was toggled in between.

@@ -1,5 +1,6 @@
 // Model pictures drawn into a part of the screen (the GUI's previews): a
-// fixed camera of their own, and the frame's view put back afterwards.
+// fixed camera of their own, nothing touched outside that part, and the
+// frame's view and scissor box put back afterwards.
 #include "engine/render/render.h"
 #include "engine/render/viewimpl.h"
 #include "engine/physics/physics.h"
@@ -13,6 +14,10 @@
     GLboolean fog = GL_FALSE, depthtest = GL_FALSE, depthmask = GL_TRUE;
     GLint depthfunc = GL_LESS;
     GLfloat clearcolour[4] = { 0, 0, 0, 0 };
+    // The caller's scissor test and box (x, y, width, height); the box counts
+    // as a limit only when the test was on.
+    GLboolean scissortest = GL_FALSE;
+    GLint scissorbox[4] = { 0, 0, 0, 0 };
     // The GL matrices are copied rather than pushed: the picture is drawn
     // inside the GUI's pushed matrices, and the projection stack may be
     // only two deep.
@@ -20,6 +25,41 @@
     matrix4 view, projection, viewproj, inverseview, inverseviewproj;
 } saved;
 bool modelpreviewing = false;
+
+// Narrows the span of size pixels from start to what it shares with another
+// span. Spans that share nothing leave a size of 0: glScissor refuses a
+// negative one and would keep the old box.
+static void narrowspan(GLint &start, GLint &size, GLint otherstart, GLint othersize)
+{
+    GLint end = start + size, otherend = otherstart + othersize;
+    if(otherstart > start) start = otherstart;
+    if(otherend < end) end = otherend;
+    size = end > start ? end - start : 0;
+}
+
+// Scissors to the picture's viewport (x, y, width, height), or to the part of
+// it inside the caller's box when the caller scissors already: what the
+// caller cuts off stays cut off.
+static void scissorpreview(const GLint viewport[4])
+{
+    GLint box[4] = { viewport[0], viewport[1], viewport[2], viewport[3] };
+    if(saved.scissortest)
+    {
+        narrowspan(box[0], box[2], saved.scissorbox[0], saved.scissorbox[2]);
+        narrowspan(box[1], box[3], saved.scissorbox[1], saved.scissorbox[3]);
+    }
+    glScissor(box[0], box[1], box[2], box[3]);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Puts the caller's scissor box and test back, whatever the drawing left.
+static void unscissorpreview()
+{
+    const GLint *box = saved.scissorbox;
+    glScissor(box[0], box[1], box[2], box[3]);
+    if(saved.scissortest) glEnable(GL_SCISSOR_TEST);
+    else glDisable(GL_SCISSOR_TEST);
+}
 
 void beginmodelpreview(bool clearcolour)
 {
@@ -44,6 +84,8 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthmask);
     glGetIntegerv(GL_DEPTH_FUNC, &saved.depthfunc);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.clearcolour);
+    saved.scissortest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, saved.scissorbox);
 
     GLint viewport[4] = { 0, 0, 1, 1 };
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -61,6 +103,9 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
+    // glClear ignores the viewport: only the scissor box keeps it off the
+    // rest of the frame.
+    scissorpreview(viewport);
     glClear(GL_DEPTH_BUFFER_BIT | (clearcolour ? GL_COLOR_BUFFER_BIT : 0));
 }
 
@@ -89,5 +134,6 @@
     glDepthFunc(GLenum(saved.depthfunc));
     glDepthMask(saved.depthmask);
     glClearColor(saved.clearcolour[0], saved.clearcolour[1], saved.clearcolour[2], saved.clearcolour[3]);
+    unscissorpreview();
     if(renderpath != RENDER_FIXED && defaultshader) useshader(defaultshader);
 }
